The view of an SPSS portable file leaves things out of the picture without saying so. A name the file gives in full appears in the header only as its first 8 characters. A long text stops after 50 characters, even in a wider column. Variables past the right edge of the view are missing, and characters the package's set lacks appear as "?". A user checking a file before converting it cannot tell these from what the file really holds. When any of this happens in a view that succeeds, its notes should say so briefly and name a variable concerned. The rows, the header and the counts stay as they are.

The view builds a header from each variable's `name` and then prints up to `kViewShown` rows below it. Several steps on the way lose something, and none of them leaves a trace. `ViewContext` already has a `notes` vector meant for remarks about the rows shown, and this function never puts anything in it. The reader also keeps what two of the remarks need: `given_name` holds the name as the file gives it, and `lost_characters` counts the characters that became "?".

The text limit is the most misleading case. A string column is at least as wide as the variable's `width`, up to the `kViewCols` limit, but the cell holds at most `kStringShown` characters, which is 50. Take a variable ADDRESS of width 80 with a text of 70 characters. The present lines print the first 50 characters and pad the cell with 30 blanks, so the value looks as if it ended there. The new lines print the same cell and also leave the note "Texts longer than shown: ADDRESS".

Names have a similar problem. If a file gives AVERAGEHEIGHT and AVERAGEHOURS, both columns are headed AVERAGEH and nothing explains why. With the change the header is still the same, and the note reads "Longer names cut: AVERAGEHEIGHT as AVERAGEH and 1 more". I compare the lengths of `given_name` and `name` instead of writing the number 8 here, because the reader decides where a name is cut.

The right edge needs some care. The header takes another column only while it is shorter than `kViewCols`, which is 500, so the last column taken may itself run past the edge. With 60 numeric variables V1 to V60 of print width 8, each column takes 9 characters. The first 55 columns fill 495 characters, V56 starts inside the limit and brings the header to 504, and V57 to V60 never start. I count V56 together with the ones that never start, so the note is "Columns not shown whole: V56 and 4 more". A column that ends exactly at 500 characters counts as whole.

To keep the notes and the rows in agreement, I count the columns that start within the width while building the header, and the row loop runs over that count. At present the row loop repeats the test on its own line length. The two give the same set, because every cell fills exactly its `width[i]` and is followed by one `kBar`, just as each header item does. `NumberItem` pads a number to the width and replaces one that is too long with asterisks, so it keeps to that too. One count is easier to trust than two parallel conditions once the notes depend on it as well.

I considered one note per variable and decided against it. The reader accepts up to 32767 variables, and a wide file could then produce thousands of lines for whoever displays the notes. Instead there is one note per kind of loss, naming the first variable and counting the others, so a view adds at most four notes. A small struct holds the first name and the count, and writes nothing when the count is zero. A file that loses nothing therefore gets no notes from this function.

For texts, the plain test `v.text.size() > keep` would be too eager. A string may carry trailing blanks up to its declared width, and losing those loses nothing a person would miss. So I look for the last character that is not a blank and report a cut only when it lies at or beyond the number of characters kept. A value of 20 letters padded to 80 characters gives no note, and neither does an all-blank one. The flag is kept per column, so a variable with many long values is still counted once.

The "?" note uses `lost_characters` after the last row is read. `vars` is a reference to the reader's own variables, so the counts should be current at that point, since the reader describes them as covering the strings read so far. I check only the columns that start within the width, because a variable entirely past the edge has no "?" on the screen. A lost character may lie in the part of a text that is cut off, so the note says the characters were read as "?" and does not claim that each one is visible.

All four notes are written at the end, just before `shown` is returned, so they accompany a view that succeeded. `total` and the return value are computed as before, and `message` is left alone. The form and the fuzz target call the function with the same arguments. How the form displays the notes is still to be checked, though it probably handles them the same way for every view.

A test should pin down the three examples above with their exact note texts. It should also check that a text padded with blanks past 50 characters gives no note, and that a column ending exactly at the edge is not reported. One more case should read a text with a character the package's set lacks and expect the "?" note with that variable's name. The buffer lines in each case should be compared too, since they must match what the view shows today.

@@ -17,6 +17,24 @@
 // The file's print-format type of numbers written with an exponent.
 constexpr std::int32_t kSpssFormatE = 17;
 
+// The variables one note of the view is about: the first by its name, the
+// others by their count, so that a file of many variables gives a short note.
+struct NotedVariables {
+    std::string first;
+    std::size_t count = 0;
+
+    void add(const std::string& name) {
+        if (count++ == 0) first = name;
+    }
+    // Adds the note to the view's; nothing when no variable is concerned.
+    void note(const std::string& what, ViewContext& view) const {
+        if (count == 0) return;
+        std::string text = what + ": " + first;
+        if (count > 1) text += printed(" and %zu more", count - 1);
+        view.notes.push_back(text);
+    }
+};
+
 // A number in its variable's print format, right-justified in width: an E
 // format as a mantissa of its decimals and an exponent (fewer decimals when
 // the field is too narrow for them), any other as an F field of its
@@ -35,6 +53,13 @@
     return cell;
 }
 
+// Whether a text goes on after its first kept characters; blanks that only
+// pad it do not count.
+bool RunsPast(const std::string& text, std::size_t kept) {
+    const auto last = text.find_last_not_of(' ');
+    return last != std::string::npos && last >= kept;
+}
+
 }  // namespace
 
 int ViewSPSSFile(const std::string& name, long& total, ViewContext& view) {
@@ -50,14 +75,22 @@
     const auto& vars = reader.variables();
     std::vector<int> width;
     std::string header;
+    std::size_t columns = 0;  // the columns that start within the view's width
+    NotedVariables renamed, beyond;
     for (const auto& v : vars) {
         const int wide = v.is_string() ? std::max(v.print_width, v.width) : v.print_width;
         width.push_back(std::min(std::max(static_cast<int>(v.name.size()), wide), kViewCols));
-        if (header.size() < static_cast<std::size_t>(kViewCols))
+        const bool starts = header.size() < static_cast<std::size_t>(kViewCols);
+        if (starts) {
             header += printed("%-*s%c", width.back(), v.name.c_str(), kBar);
+            ++columns;
+            if (v.given_name.size() > v.name.size()) renamed.add(v.given_name + " as " + v.name);
+        }
+        if (!starts || header.size() > static_cast<std::size_t>(kViewCols)) beyond.add(v.name);
     }
     view.buffer.append_line(header);
     std::vector<SpssValue> values;
+    std::vector<bool> text_cut(columns, false);  // the columns with a text not shown whole
     int shown = 0;
     while (shown < kViewShown) {
         const int got = reader.next_case(values);
@@ -67,15 +100,20 @@
         }
         if (got == 0) break;
         std::string line;
-        for (std::size_t i = 0; i < vars.size() && line.size() < static_cast<std::size_t>(kViewCols); ++i) {
+        for (std::size_t i = 0; i < columns; ++i) {
             const SpssValue& v = values[i];
             // Every value keeps to its column: a text is cut to it.
             const auto w = static_cast<std::size_t>(width[i]);
             std::string cell;
-            if (v.missing) cell = printed("%*s", width[i], "");
-            else if (vars[i].is_string())
-                cell = printed("%-*s", width[i], v.text.substr(0, std::min<std::size_t>(kStringShown, w)).c_str());
-            else cell = NumberItem(vars[i], v.number, width[i]);
+            if (v.missing) {
+                cell = printed("%*s", width[i], "");
+            } else if (vars[i].is_string()) {
+                const std::size_t kept = std::min<std::size_t>(kStringShown, w);
+                cell = printed("%-*s", width[i], v.text.substr(0, kept).c_str());
+                if (RunsPast(v.text, kept)) text_cut[i] = true;
+            } else {
+                cell = NumberItem(vars[i], v.number, width[i]);
+            }
             line += cell + kBar;
         }
         view.buffer.append_line(line);
@@ -83,6 +121,16 @@
     }
     // After 50 cases the file may hold more: reported as one more.
     total = shown == kViewShown ? kViewShown + 1 : shown;
+    // What the view does not show as the file holds it.
+    NotedVariables cut, lost;
+    for (std::size_t i = 0; i < columns; ++i) {
+        if (text_cut[i]) cut.add(vars[i].name);
+        if (vars[i].lost_characters > 0) lost.add(vars[i].name);
+    }
+    renamed.note("Longer names cut", view);
+    beyond.note("Columns not shown whole", view);
+    cut.note("Texts longer than shown", view);
+    lost.note("Characters read as \"?\"", view);
     return shown;
 }
 
